The tests that read scan files back can pass on a damaged file. A header or data word such as 0.8x counts as 0.8, and a CR inside a line goes unnoticed. A scan file that loses or gains points is not reported as such, and the value comparison can run past the computed solution. A line ended by a bare LF is reported but comes back with the wrong text. These faults should fail the test with a message that fits, and the reading itself should be tested, because the format rules are only as good as the reader that checks them.

The tests in this file check that kevo-sim writes files a strict reader can load. They do so by reading those files back, so the reading has to be at least as strict as the rules it is meant to prove. At present it is more lenient than that in several places, and each one lets a damaged file look correct or be described wrongly.

The first place is the line splitter, CrLfLines. It expects a CR before each LF, but it always takes substr(pos, lf - pos - 1), whether or not that CR is there. For the text "ab", a bare LF, then "cd" with CR LF, pos is 0 and lf is 2. The failure is recorded, but the first line comes back as "a", so a real character is lost.

An empty line that ends in a bare LF is worse. There lf equals pos, so lf - pos - 1 wraps round to the largest std::size_t value. substr then returns everything up to the end of the text as one line, and the loop goes on to deliver the following lines a second time. The failures that come after this are about text the file does not have, which hides the one useful message.

The cure is to remember whether the CR is there and to strip it only then. With that, the first example gives "ab" and "cd", and the second gives an empty line and "cd". The message about the byte position stays as it is. I keep the function non-fatal, because it returns a value and its callers rely on getting the lines.

The same function also misses a CR that stands inside a line. A line written through a doubled conversion ends in CR CR LF; the character before the LF is a CR, so the check passes. Words splits on white space, and CR is white space to a stream, so the extra byte vanishes there too. Looking for a CR in the text that remains after stripping catches this, and it gives exactly one failure for such a line.

The second place is the number parsing. std::stod reads the longest numeric prefix and does not complain about the rest, so "0.8x" gives 0.8 and "5.9," gives 5.9. The header values and the data columns both go through it. A separator glued to a value would therefore pass every numeric comparison, although another reader might refuse it.

I want one small helper that demands the whole word. std::strtod reports where it stopped, so comparing that pointer with the end of the string is enough. An additional check that something was read covers the empty word, and std::isfinite rejects "nan" and "inf", which std::strtod accepts. The alternative is the position argument of std::stod, but that function throws on a word without a number, and a thrown exception says less than an expectation that quotes the word.

The third place is the number of points. WrittenFiles collects as many values as the file has, asks only for between 20 and 2800 of them, and then compares values[i] with scan.Exact[i] for each value it has found. If the file stops a few dozen points early, the points that remain still agree and nothing mentions the missing ones. If the file has more points than the solution, scan.Exact is read beyond its end, which is undefined behaviour in the test itself.

The test of the time and radially independent offsets has the mirror image of this. It walks over ti.size() points and fetches each line with lines.at(p + 2), so a short file ends in an exception, while surplus lines are never looked at. SimSeries knows the radii it was built with, so the expected number of data lines is available in both tests, and each file should have exactly that many after its title and header.

Since both tests need the same strictness, I put the reading of the data lines into one function that takes the lines, the numbers per line and the number of points. It has to stop at the first wrong count, which calls for ASSERT_EQ, and that works only in a function returning void. So the result goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not carry on with half-filled vectors. Every word on a data line is parsed, including the third column of the absorbance files, whose content is only counted today.

Two guards remain in WrittenFiles. An assertion that scan.Exact and values have the same length makes the comparison loop safe on its own terms. The search for the plateau, which increments ip while radii[ip] lies below plateau_radius, has no upper bound. It should stop at the end of radii and then assert that a point was found, so that a file without such a radius fails cleanly and does not read outside the vector.

None of this should change the outcome for the files kevo-sim writes now. The header is already limited to characters that form numbers, the data lines are already split into the expected number of words, and TiOffsets, Radii and the values are described in Simulation.h as belonging to the same radial points. The range checks on the number of points stay, because they express what KEVO accepts, whereas the exact count expresses what this run should contain.

The reader needs tests of its own, because on good files a lenient one and a strict one look alike. The header gtest-spi.h of the same library offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which succeed only when the statement produces exactly one failure with the given text. The fatal form runs its statement in a static function, so the lines and the result it uses must be static locals. That in turn means the reading function should clear its output first, which also keeps a repeated run of the test independent of the previous one.

Those tests should pin down the two bare LF examples with the lines they return, the CR inside a line, and a proper text with an empty line that must pass without a failure. For numbers, "-1.25E+01" has to give -12.5, and words such as "0.8x", "1.2.3" and "nan" have to be refused. For data lines, a text with two points has to be accepted when two are expected and refused when one or three are, and a line with two numbers has to be refused when three are wanted.

@@ -1,6 +1,7 @@
 // The scan series kevo-sim writes: the file format rules a reader relies on, the true values
 // behind the numbers, the noise, the scanner delay, the command line and the committed
 // fixtures that were made with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,11 +37,47 @@
     const std::size_t lf = bytes.find('\n', pos);
     EXPECT_NE(lf, std::string::npos) << "last line without line end";
     if (lf == std::string::npos) break;
-    EXPECT_TRUE(lf > pos && bytes[lf - 1] == '\r') << "line without CR LF at byte " << lf;
-    lines.push_back(bytes.substr(pos, lf - pos - 1));
+    const bool cr = lf > pos && bytes[lf - 1] == '\r';
+    EXPECT_TRUE(cr) << "line without CR LF at byte " << lf;
+    lines.push_back(bytes.substr(pos, lf - pos - (cr ? 1 : 0)));
+    // Words() would take a stray CR for a blank.
+    EXPECT_EQ(lines.back().find('\r'), std::string::npos)
+        << "CR within the line that ends at byte " << lf;
     pos = lf + 1;
   }
   return lines;
+}
+
+// The finite number a word holds; fails the test when any part of the word is left over,
+// which std::stod would pass over in silence.
+double Number(const std::string& word) {
+  const char* const begin = word.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  EXPECT_TRUE(end != begin && end == begin + word.size() && std::isfinite(value))
+      << "not a number: '" << word << "'";
+  return value;
+}
+
+// The first two columns of a scan file.
+struct ScanData {
+  std::vector<double> Radii, Values;
+};
+
+// Reads the data lines, those after the title and the header line. Fails the test unless
+// there are exactly `points` of them, each with `numbers_per_line` (at least 2) numbers.
+void ReadData(const std::vector<std::string>& lines, std::size_t numbers_per_line,
+              std::size_t points, ScanData& data) {
+  data = ScanData{};
+  ASSERT_EQ(lines.size(), points + 2) << "data lines missing or left over";
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::vector<std::string> w = Words(lines[i]);
+    ASSERT_EQ(w.size(), numbers_per_line) << lines[i];
+    std::vector<double> numbers;
+    for (const std::string& word : w) numbers.push_back(Number(word));
+    data.Radii.push_back(numbers[0]);
+    data.Values.push_back(numbers[1]);
+  }
 }
 
 struct SimRun {
@@ -70,6 +107,35 @@
 std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The reading above has to notice a damaged file, or the tests below prove little.
+TEST(SimReadBack, LinesKeepTheirTextWhenAnEndIsWrong) {
+  EXPECT_EQ(CrLfLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("ab\ncd\r\n"), "without CR LF at byte 2");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("\ncd\r\n"), "without CR LF at byte 0");
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "cd"}));
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("ab\r\r\n"), "CR within the line");
+}
+
+TEST(SimReadBack, ANumberIsTheWholeWord) {
+  EXPECT_EQ(Number("-1.25E+01"), -12.5);
+  for (const char* word : {"0.8x", "5.9,", "1.2.3", "E+01", "nan"})
+    EXPECT_NONFATAL_FAILURE(Number(word), "not a number");
+}
+
+TEST(SimReadBack, EveryDataLineCounts) {
+  // Static: EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const std::vector<std::string> lines{"title", "header", "5.900 0.8", "5.903 0.7"};
+  static ScanData data;
+  ASSERT_NO_FATAL_FAILURE(ReadData(lines, 2, 2, data));
+  EXPECT_EQ(data.Radii, (std::vector<double>{5.9, 5.903}));
+  EXPECT_EQ(data.Values, (std::vector<double>{0.8, 0.7}));
+  EXPECT_FATAL_FAILURE(ReadData(lines, 2, 3, data), "missing or left over");
+  EXPECT_FATAL_FAILURE(ReadData(lines, 2, 1, data), "missing or left over");
+  EXPECT_FATAL_FAILURE(ReadData(lines, 3, 2, data), "5.900 0.8");
 }
 
 struct FormatCase {
@@ -122,21 +188,18 @@
     EXPECT_EQ(h.find_first_not_of(" E+-.0123456789", 1), std::string::npos) << h;
     const std::vector<std::string> n = Words(h.substr(1));
     ASSERT_EQ(n.size(), 7u) << h;
-    EXPECT_EQ(std::stod(n[0]), 1.0);      // cell
-    EXPECT_EQ(std::stod(n[1]), 7.5);      // temperature
-    EXPECT_EQ(std::stod(n[2]), 42000.0);  // rpm
+    EXPECT_EQ(Number(n[0]), 1.0);      // cell
+    EXPECT_EQ(Number(n[1]), 7.5);      // temperature
+    EXPECT_EQ(Number(n[2]), 42000.0);  // rpm
     const double nominal = 1200.0 + 600.0 * (k - 1);
-    EXPECT_EQ(std::stod(n[3]), nominal);                    // elapsed time
-    EXPECT_CLOSE(std::stod(n[4]) / omega2, nominal, 1e-7);  // omega^2 t / omega^2
-    EXPECT_EQ(std::stod(n[5]), fc.Kind == 'R' ? 280.0 : 675.0);
-    // Data lines.
-    std::vector<double> radii, values;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      const std::vector<std::string> w = Words(lines[i]);
-      ASSERT_EQ(w.size(), fc.NumbersPerLine) << lines[i];
-      radii.push_back(std::stod(w[0]));
-      values.push_back(std::stod(w[1]));
-    }
+    EXPECT_EQ(Number(n[3]), nominal);                    // elapsed time
+    EXPECT_CLOSE(Number(n[4]) / omega2, nominal, 1e-7);  // omega^2 t / omega^2
+    EXPECT_EQ(Number(n[5]), fc.Kind == 'R' ? 280.0 : 675.0);
+    // Data lines: one for every point of the series.
+    ScanData data;
+    ASSERT_NO_FATAL_FAILURE(ReadData(lines, fc.NumbersPerLine, series.Radii.size(), data));
+    const std::vector<double>& radii = data.Radii;
+    const std::vector<double>& values = data.Values;
     EXPECT_GE(radii.size(), 20u);
     EXPECT_LE(radii.size(), 2800u);
     EXPECT_NEAR(radii.front(), 5.9, 1e-9);
@@ -155,11 +218,13 @@
     // --noise 0: the values as written are the solution, to the printed digits; in the
     // plateau that is the radially diluted loading concentration at the header's time.
     const SimScan& scan = series.Scans[static_cast<std::size_t>(k - 1)];
+    ASSERT_EQ(scan.Exact.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
       ASSERT_TRUE(test::IsClose(values[i], scan.Exact[i], 1e-8, 1e-15)) << i;
     const double plateau_radius = 0.5 * (5.9 * std::exp(sw2 * nominal) + 7.2);
     std::size_t ip = 0;
-    while (radii[ip] < plateau_radius) ++ip;
+    while (ip < radii.size() && radii[ip] < plateau_radius) ++ip;
+    ASSERT_LT(ip, radii.size()) << "no point in the plateau";
     EXPECT_CLOSE(values[ip], 0.8 * std::exp(-2.0 * sw2 * nominal), 2e-5);
   }
   const std::string truth = test::ReadFileBytes(dir.Path() / "truth.txt");
@@ -227,8 +292,11 @@
     char name[16];
     std::snprintf(name, sizeof name, "%05zu.RA1", k + 1);
     const std::vector<std::string> lines = CrLfLines(test::ReadFileBytes(dir.Path() / name));
+    SCOPED_TRACE(name);
+    ScanData data;
+    ASSERT_NO_FATAL_FAILURE(ReadData(lines, 3, series.Radii.size(), data));
     for (std::size_t p = 0; p < ti.size(); ++p) {
-      const double written = std::stod(Words(lines.at(p + 2)).at(1));
+      const double written = data.Values[p];
       ASSERT_NEAR(written - series.Scans[k].Exact[p] - 0.1, ti[p] + ri[k],
                   1e-8 * std::max(1.0, std::abs(written)))
           << "scan " << k << " point " << p;
